A job with a long Cyrillic title can get an output name that the disk refuses. The title is cut by counting one byte per letter, but on disk the name is UTF-8, where such a letter takes two bytes and a file name may hold only 255. Please make output_name return names that fit that limit together with a four-byte extension and, for numbered output, a copy number. The title should give way first, then an overlong date, while the time tag stays whole. Names that already fit with that room should stay as they are.

output_name limits the title once, and it does so in the wrong unit for the disk. It counts the folder in UTF-16 characters, keeps 60 characters for suffixes and resizes the title to what is left of 255. That keeps folder and name together below 256 characters, which is a rule about path length. It says nothing about how large the name becomes when it is stored.

The title is held in the ANSI code page, where one letter is one byte, and the name is converted by utf8 before it meets the disk. The usual Linux file systems limit one file name to 255 bytes. A Cyrillic letter takes two bytes in UTF-8, and signs such as the long dash or the numero sign take three. A title that passes the character limit can therefore be more than twice as long as the present cut assumes.

Take the folder "/out/", which has 5 characters, the naming bits 0x11 and a title of 150 Cyrillic letters. The present room is 255 - 5 - 60 = 190, so the title is not cut at all. In UTF-8 it takes 300 bytes, and 304 with ".tif". The existence checks find nothing, and output_name returns a name under which no file can be created. The converter goes on to further names only while the error is EEXIST, and a name that is too long probably reports ENAMETOOLONG instead, so its retries do not help.

The limit belongs in output_name, because only there are the title, the date and the tag still separate. If the finished string were cut later, the first things lost would be the closing bracket, the tag or the copy number, which are the parts that keep names apart. The title is the part that can lose its end and still be recognised. So I work out the fixed parts first and give the title whatever remains.

The budget starts at 255 bytes and loses 4 for the extension, since the existence checks here look for ".tif" and ".pdf". When the output is numbered it loses another 22 bytes, which hold a space, two brackets and the 19 digits of the largest 64-bit long. That leaves 229 bytes for a numbered name and 251 for a title starting with "::", which is never numbered. In the modes that end with the time tag in brackets, that ending is taken off as well; it is at most 11 bytes, because the tag has at most eight hexadecimal digits.

The room for the number has to be reserved before it is known whether a number is needed. Shortening the title only when a clash appears looks more economical, but then the first file and its copies would have different beginnings. largest_number looks for files that start with the name followed by " (", so a search for the longer name would miss copies made from the shorter one, and every later job would be offered " (2)" again. With one base name for the first file and all its copies, the search keeps working unchanged.

I also keep those 22 bytes in the modes with the time tag, although output_name does not number there. The converter tries more names when one is taken, and it probably does that by putting something after the name. A name that fills the limit to the last byte would make such a retry fail for a new reason. The cost is a few letters of an already very long title.

For the cut itself I add a helper, fit, which walks the ANSI text byte by byte, adds up the UTF-8 size of each character and stops before the one that would pass the limit. In the code pages 1250 to 1254 each byte is one character, so this never splits a letter. Cutting the UTF-8 string directly would need a search for a character boundary and a conversion back, while OutputName carries the name in ANSI anyway.

With the same 150 letters, the budget of 229 bytes holds 114 letters, which take 228 bytes. The first file takes 232 bytes with its extension, and the copy " (2)" takes 236. If bit 0x02 is set as well and the date is "{12-12-2026}", the date and the space before it use 13 bytes, so 216 bytes and 108 letters remain for the title. With bits 0x12 and an eight-digit tag the remainder is 205 bytes, which gives 102 letters.

Plain Latin titles should not notice any of this with the default date picture. In the folder "/out/", a title of 300 Latin letters is cut to 190 by the existing rule, and 190 is below 229, 216 and 205 alike. I keep that rule in place and apply the byte limit after it. The two answer different questions: a deep folder makes the first one stricter, while a title outside ASCII makes the second one stricter.

The date needs a limit too, because its picture is a setting and text in it is copied through. I fit the formatted date into the budget less two bytes for the braces, so the closing brace survives even when the picture is absurdly long. If the date then uses all the room, the title shrinks to nothing and the name is built as if there were no title. That case already has a meaning in the present code, so the result is still well formed.

The assembly at the end can become simpler at the same time. Today the branch for bit 0x01 and the four-way choice below it both join title and date, each in its own way. They agree on one pattern: title, then date with a space between them if both are present, then the bracketed tag in the modes that want it, and the bare tag when title and date are both empty. Writing it once means the byte count and the actual string cannot drift apart. The numbering moves into its own function, next_copy, with the same checks and the same rule that the first clash gives " (2)".

Two consequences are worth accepting openly. A numbered name of 230 to 251 bytes can be created today as a first file, and it will now be shorter, so an older file with the full name no longer counts as a clash. Also, two long titles that differ only near the end can now share a base name. For numbered output they become copies of each other, which is safe. For titles starting with "::" the later one replaces the earlier, as such titles already do when their names are equal.

A test should use Cyrillic titles, since ASCII ones pass under the present lines too. It should check that the UTF-8 form of the returned name plus ".tif" is at most 255 bytes with bits 0x11, 0x13, 0x10 and 0x12, and that reserve_name succeeds where the folder path leaves enough room. A second job with the same long title should get " (2)" and a third " (3)" once the earlier files exist. An overlong date picture should still end with its brace, and a title of exactly 114 Cyrillic letters with bits 0x11 and a short folder should come back whole.

@@ -1,9 +1,9 @@
 /*
  * Works out the name of the output document from the job title, a formatted date and a hexadecimal
  * time tag, as the naming bits ask, and reserves it on disk. output_name picks the name, with
- * clean_title and format_date preparing its parts and largest_number finding the numbered copies
- * already in the folder; reserve_name then creates the files exclusively, and beside_job gives a
- * path next to the job file.
+ * clean_title and format_date preparing its parts, fit cutting them to the bytes a file name may
+ * have, and next_copy numbering the name after the copies already in the folder; reserve_name then
+ * creates the files exclusively, and beside_job gives a path next to the job file.
  */
 #include "prnconv/output_name.h"
 
@@ -22,12 +22,31 @@
 
 namespace {
 
+// File systems limit a file name by its bytes, not its characters. In UTF-8 a Cyrillic letter takes
+// two bytes and signs such as the long dash take three.
+constexpr size_t kFileNameBytes = 255;
+// ".tif" or ".pdf" after the name.
+constexpr size_t kExtensionBytes = 4;
+// " (N)" after the name, with the 19 digits of the largest 64-bit long.
+constexpr size_t kNumberBytes = 22;
+
 // The zero test matters because strchr also finds the terminator, so a zero byte would otherwise
 // count as a member of every set.
 bool is_one_of(char c, const char* set) { return c && std::strchr(set, c) != nullptr; }
 
 // Titles arrive in the ANSI code page, while names on disk are compared as UTF-8.
 std::string utf8(const std::string& ansi) { return platform::u16_to_utf8(platform::ansi_to_u16(ansi)); }
+
+// The longest beginning of the ANSI text that takes at most `limit` bytes in UTF-8. Each byte of the
+// ANSI code pages is one character, so the cut never splits a letter.
+std::string fit(const std::string& ansi, size_t limit) {
+  size_t used = 0;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    used += utf8(ansi.substr(i, 1)).size();
+    if (used > limit) return ansi.substr(0, i);
+  }
+  return ansi;
+}
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -52,6 +71,20 @@
     best = std::max(best, n);
   }
   return best;
+}
+
+// The name itself while neither it nor a numbered copy is in the folder, otherwise the name with
+// the next number.
+std::string next_copy(const std::string& folder, const std::string& name) {
+  const std::string nameUtf8 = utf8(name);
+  // The folder is joined to the name directly, so it has to end with a separator.
+  const std::string base = folder + nameUtf8;
+  bool numberedExists = false;
+  long n = largest_number(folder, nameUtf8, numberedExists);
+  if (!exists(base + ".tif") && !exists(base + ".pdf") && !numberedExists) return name;
+  // The first clash gives " (2)"; later ones take the number above the largest present.
+  if (n < 1) n = 1;
+  return name + " (" + std::to_string(n + 1) + ")";
 }
 
 std::string hex(uint32_t v) {
@@ -167,38 +200,32 @@
     out.launch = false;
   }
   std::string t = (bits & 0x10) ? clean_title(title, bits, s.substrs) : std::string();
-  // Folder and name stay below 256 characters.
+  // Folder and name stay below 256 characters; the limit in bytes of the name alone is applied
+  // further down, when the size of the other parts is known.
   size_t folderChars = platform::utf8_to_u16(sendPath).size();
   // 60 characters are kept for the suffixes; a 100-character folder leaves 95 bytes of title, and
   // a folder of 195 or more leaves one.
   size_t room = folderChars + 60 < 255 ? 255 - folderChars - 60 : 1;
   if (t.size() > room) t.resize(room);
-  const std::string date = "{" + format_date(s.dateFormat, now) + "}";
   const std::string tag = hex(time_tag(now));
-  if (bits & 0x01) {
-    std::string name = t;
-    if (bits & 0x02) {
-      if (!name.empty()) name += ' ';
-      name += date;
-    }
-    if (name.empty()) name = tag;
-    out.name = name;
-    if (!out.numbered) return out;
-    // sendPath is joined to the name directly, so it has to end with a separator.
-    std::string base = sendPath + utf8(name);
-    bool numberedExists = false;
-    long n = largest_number(sendPath, utf8(name), numberedExists);
-    if (!exists(base + ".tif") && !exists(base + ".pdf") && !numberedExists) return out;
-    // The first clash gives " (2)"; later ones take the number above the largest present.
-    if (n < 1) n = 1;
-    out.name = name + " (" + std::to_string(n + 1) + ")";
-    return out;
-  }
-  bool useTitle = (bits & 0x10) && !t.empty();
-  if (useTitle && (bits & 0x02)) out.name = t + " " + date + " (" + tag + ")";
-  else if (useTitle) out.name = t + " (" + tag + ")";
-  else if (bits & 0x02) out.name = date + " (" + tag + ")";
-  else out.name = tag;
+  const std::string ending = (bits & 0x01) ? std::string() : " (" + tag + ")";
+  // Room for a number is kept whether or not one is needed now, so that a document and its later
+  // copies share one base name and largest_number finds them.
+  size_t bytes = kFileNameBytes - kExtensionBytes - ending.size();
+  if (out.numbered) bytes -= kNumberBytes;
+  // The date is cut inside its braces, and only when it would not fit even without a title.
+  std::string date;
+  if (bits & 0x02) date = "{" + fit(format_date(s.dateFormat, now), bytes - 2) + "}";
+  // The title gets what the date and the space before it leave, which may be nothing.
+  size_t dateBytes = date.empty() ? 0 : utf8(date).size() + 1;
+  t = fit(t, bytes > dateBytes ? bytes - dateBytes : 0);
+  out.name = t;
+  if (!t.empty() && !date.empty()) out.name += ' ';
+  out.name += date;
+  // Without title and date the tag is the whole name and stands without brackets.
+  if (out.name.empty()) out.name = tag;
+  else out.name += ending;
+  if ((bits & 0x01) && out.numbered) out.name = next_copy(sendPath, out.name);
   return out;
 }
 
